When the test of a newly built LiveAircraft finds a flag set that should start clear, the failure covers a whole group of flags and does not say which one is wrong. The check that both curve control coordinates are NaN has the same problem. A failure should identify the field at fault, and several wrong fields should each be reported, without changing what the test accepts.

The test checks the start values of a LiveAircraft, and most of its expectations compare one field with one value. The boolean flags are different. Six of them, from onGround to landingRoll, are joined with || inside a single EXPECT_FALSE, and nine more, from turning to standCargo, are joined the same way in another. The curve control point has the mirror image of this: two std::isnan calls joined with && inside one EXPECT_TRUE. The conditions are correct, but GoogleTest sees only the final bool. On failure it prints the whole expression and the value true or false, and the operands are lost.

Suppose the constructor leaves landingRoll true and the other five flags of its group false. The present check fails with the text of all six operands and an actual value of true, so I have to use a debugger or add prints to find the flag. With one expectation per flag, the failure quotes aircraft.landingRoll alone. If both turning and standCargo are true, the present lines give one failure for the group of nine, while separate expectations give two, one for each field. This works because EXPECT_FALSE is non-fatal and the test carries on after it. Likewise, if curveControlX is NaN and curveControlY is 0.0, the new form fails only on curveControlY.

I considered a table of flag names and member pointers walked in a loop. That would need a trace message to carry the name, and every failure would point at the same line inside the loop. Streaming all the values into the existing assertions would also work, but it would list every flag a second time, and the two lists could drift apart. Plain single-field expectations need no helper, and they match the EXPECT_EQ lines around them, such as those for curveParameter, speed and awayCount.

The accepted outcome stays the same. A negated || over plain bool members holds exactly when each member is false, and an && of two isnan results holds exactly when both are true. The operands have no side effects, so losing the short-circuit evaluation does not matter. The fields keep their present order, which makes it easy to confirm that all fifteen flags and both coordinates are still covered. The comment about the control point stays true, because both coordinates are still required to be NaN. I add a short comment above the first group saying why each flag has its own check, so that nobody folds them together again.

No production code has to change, and the test needs no further header, since std::isnan is already in use here. The record has other bool members, such as towed and hasFlightPlan, which these groups do not check. I leave them out because this work concerns how failures read, and what the constructor promises for those members still has to be checked. The existing test is itself the thing being improved, so it needs no companion test.

@@ -54,18 +54,31 @@
     // The sample's latitude is not copied into position, which stays zeroed until the aircraft is
     // placed.
     EXPECT_EQ(aircraft.position.latitude, 0.0);
-    EXPECT_FALSE(aircraft.onGround || aircraft.erase || aircraft.removeOnceCreated ||
-                 aircraft.stays || aircraft.takeOffRoll || aircraft.landingRoll);
+    // These flags start clear, as do those at the end of the test; each has its own check, so that
+    // a failure names the flag.
+    EXPECT_FALSE(aircraft.onGround);
+    EXPECT_FALSE(aircraft.erase);
+    EXPECT_FALSE(aircraft.removeOnceCreated);
+    EXPECT_FALSE(aircraft.stays);
+    EXPECT_FALSE(aircraft.takeOffRoll);
+    EXPECT_FALSE(aircraft.landingRoll);
     // No curve yet: both coordinates of its control point are NaN.
-    EXPECT_TRUE(std::isnan(aircraft.curveControlX) && std::isnan(aircraft.curveControlY));
+    EXPECT_TRUE(std::isnan(aircraft.curveControlX));
+    EXPECT_TRUE(std::isnan(aircraft.curveControlY));
     EXPECT_EQ(aircraft.curveParameter, 0.0);
     EXPECT_EQ(aircraft.speed, 0.0);
     EXPECT_EQ(aircraft.verticalSpeed, 0.0);
     EXPECT_EQ(aircraft.awayCount, 0);
     EXPECT_EQ(aircraft.standWaitTimers, (std::array<std::int32_t, 2>{0, 0}));
-    EXPECT_FALSE(aircraft.turning || aircraft.landed || aircraft.descending || aircraft.goneAround ||
-                 aircraft.departureRequested || aircraft.standChecked || aircraft.moveSeen ||
-                 aircraft.hasRecreationHeading || aircraft.standCargo);
+    EXPECT_FALSE(aircraft.turning);
+    EXPECT_FALSE(aircraft.landed);
+    EXPECT_FALSE(aircraft.descending);
+    EXPECT_FALSE(aircraft.goneAround);
+    EXPECT_FALSE(aircraft.departureRequested);
+    EXPECT_FALSE(aircraft.standChecked);
+    EXPECT_FALSE(aircraft.moveSeen);
+    EXPECT_FALSE(aircraft.hasRecreationHeading);
+    EXPECT_FALSE(aircraft.standCargo);
 }
 
 TEST(LiveAircraft, CopyIsDeepAndKeepsPhaseAndSamples) {
